The tablet report gives packet fields by the interface's own names, such as PK_CONTEXT, but shows hardware bits, cursor capabilities and extension tags as loose English words like "touch", "invert" or "tilt". Those words cannot be looked up in the interface's documentation or header. Report these three by the interface's own names too. The old words disappear from the report; the numeric values must stay as they are.

The name tables turn a bit or a code into the text that the report prints. `packetFields` holds the interface's constants, such as `PK_CONTEXT` and `PK_STATUS`. `hardware`, `cursorCapabilities` and `extensionTags` hold English paraphrases instead: "integrated", "hard proximity", "aggregate", "cursor mask". The header describes these categories as carrying the interface's own names, so the paraphrases break a convention that the program already states. The cause is only the strings in these three tables. The values beside them are right.

This matters because the report exists to be compared with what the interface defines. "touch" as a hardware bit says little by itself, while `HWC_TOUCH` leads straight to its definition. Phrases with spaces, such as "physical cursor ids", are also harder to pick out when several bits are set, though how much harder depends on how the writer separates names. A hardware mask of 0x000D has bits 0x0001, 0x0004 and 0x0008 set, so today the tables supply "integrated", "hard proximity" and "physical cursor ids". With the new strings they supply `HWC_INTEGRATED`, `HWC_HARDPROX` and `HWC_PHYSID_CURSORS`. An extension tag of 2 gives "tilt" today and will give `WTX_TILT`.

I considered printing both the constant and the words in one string, but then these tables would still read differently from `packetFields`, and a search for an exact name would have to allow for the extra text. The words do help whoever maintains the tables, because `WTX_OBT` or `HWC_HARDPROX` is terse. I therefore keep each old phrase as a comment beside its entry, where it explains the constant without reaching the report. A short comment above `packetFields` states the rule for all the name tables, so that a later table does not drift back into prose.

The entries keep their values and their order, and each table still ends with a null name. That terminator matters most for `extensionTags`, whose first entry has the value 0 just as the terminator does. The header says that lists end with a null name, so tag 0 must keep a real string, and `WTX_OBT` is one. The strings stay plain literals in static tables, so the file needs no new include, and the types and table names do not change.

The visible consequence is the report text itself. Anything that searches saved reports for the old words will no longer match new ones, and any test that expects those words has to expect the constants instead; whether such uses exist still has to be checked. A test should pin down the hardware mask 0x000D with its three names, a cursor capability mask of 0x0005 with `CRC_MULTIMODE` and `CRC_INVERT`, and the extension tags 0 and 4, which are the two ends of that table. Tag 0 is the most useful of these, because it would expose a lookup that stopped at a zero value instead of at the null name.

@@ -2,6 +2,9 @@
 #include "fields.h"
 
 #include <stddef.h>
+
+// The names of mask bits and code values are the interface's own, so that
+// what the report shows can be looked up in the interface's documentation.
 
 // Packet fields, in the order of their bits (and of their place in a packet).
 static const Name packetFields[] = {
@@ -49,26 +52,26 @@
 };
 
 static const Name hardware[] = {
-    { 0x0001, "integrated" },
-    { 0x0002, "touch" },
-    { 0x0004, "hard proximity" },
-    { 0x0008, "physical cursor ids" },
+    { 0x0001, "HWC_INTEGRATED" },       // integrated
+    { 0x0002, "HWC_TOUCH" },            // touch
+    { 0x0004, "HWC_HARDPROX" },         // hard proximity
+    { 0x0008, "HWC_PHYSID_CURSORS" },   // physical cursor ids
     { 0, NULL }
 };
 
 static const Name cursorCapabilities[] = {
-    { 0x0001, "multimode" },
-    { 0x0002, "aggregate" },
-    { 0x0004, "invert" },
+    { 0x0001, "CRC_MULTIMODE" },        // multimode
+    { 0x0002, "CRC_AGGREGATE" },        // aggregate
+    { 0x0004, "CRC_INVERT" },           // invert
     { 0, NULL }
 };
 
 static const Name extensionTags[] = {
-    { 0, "out-of-bounds tracking" },
-    { 1, "function keys" },
-    { 2, "tilt" },
-    { 3, "cursor mask" },
-    { 4, "extended button mask" },
+    { 0, "WTX_OBT" },                   // out-of-bounds tracking
+    { 1, "WTX_FKEYS" },                 // function keys
+    { 2, "WTX_TILT" },                  // tilt
+    { 3, "WTX_CSRMASK" },               // cursor mask
+    { 4, "WTX_XBTNMASK" },              // extended button mask
     { 0, NULL }
 };
 
